When the last question's type is the only one switched on and repeats are not allowed, the draw of the next cat quiz type returns type 1, even if the parents switched it off. In that case it should return the one type that is on.

`Pemb_QuestionTypes::draw` accepts a type `t` only when `on[t]` is true and either `t != last` or `repeatsAllowed` is true. If `last` is the only type on and `repeatsAllowed` is false, no number from 1 to `kTypes` passes, as the comment above the call already admits. `DrawAgain::until` then uses up its bounded tries, looks for the smallest fitting value, finds none and returns its low bound. That bound is 1 here, so the caller gets type 1 without any look at its switch.

Suppose only type 7 is on. `draw(7, false)` now makes 1000 futile draws, writes a log line about giving up and returns 1, a type that is switched off. `draw(7, true)` returns 7 as it should. With the new condition, `draw(7, false)` also returns 7. If types 3 and 7 are on, `draw(7, false)` still has 3 to choose, so it rejects 7 and returns 3 both before and after the change.

The switches matter more than the wish for variety: a repeated question is harmless, while a switched-off type goes against the parents' choice. The game scene counts the offered types and probably uses that count to decide about repeats, but `draw` has the list in hand and should not depend on its caller for this. I considered testing whether `countOffered(on)` is 1, but that says nothing about whether the single type is `last`. Asking whether some type other than `last` is on states the real condition. I also keep the call to `DrawAgain::until` instead of returning `last` early, so every result still comes from the same random draw.

When `last` is 0 or a type that has since been switched off, any type that is on counts as another one, so the rule against repeats stays in force and still has something to accept. A test should switch on only type 7 and expect 7 from `draw(7, false)`, then switch on 3 as well and expect 3. The first check should use a type other than 1, because with only type 1 on the present code returns the right number by accident.

@@ -58,6 +58,13 @@
     return all;
 }
 
+// Whether the list has a type other than last switched on, so that a draw can avoid last.
+bool offersOtherThan(const std::vector<bool>& on, int last) {
+    for (int t = 1; t <= Pemb_QuestionTypes::kTypes; ++t)
+        if (on[t] && t != last) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Pemb_QuestionTypes::exists(int type) {
@@ -91,8 +98,11 @@
 
 int Pemb_QuestionTypes::draw(int last, bool repeatsAllowed) {
     const std::vector<bool> on = offered();
-    // If last is the only type on, no draw passes the test unless repeatsAllowed is true.
+    // If last is the only type on, it has to come again even when repeats are not allowed:
+    // otherwise no draw would pass the test, and DrawAgain would give up and return type 1,
+    // which may be switched off.
+    const bool mayRepeat = repeatsAllowed || !offersOtherThan(on, last);
     return DrawAgain::until([] { return static_cast<int>(engine::Random::arc4random() % kTypes) + 1; },
-                            [&](int t) { return on[t] && (t != last || repeatsAllowed); }, 1, kTypes,
+                            [&](int t) { return on[t] && (t != last || mayRepeat); }, 1, kTypes,
                             "Pemb_QuestionTypes");
 }
